The self-stock tests mostly check how many stocks a group holds, seldom which ones. A refused or dropped request that swapped one stock for another would pass, and so would a delete that removed the wrong stock. We want the tests to confirm that a request which leaves the count alone also leaves the list as it was. Adding, deleting and replacing should be followed stock by stock in membership lookups, with market and code both mattering. The order in which stocks come back should be checked for the whole list read, not just its first entry.

The weakness is in what the tests compare. In the loop over the cases, the group is filled, `rig.Count("vov")` is compared with `c.nBefore`, the request runs, and `rig.Count("vov")` is compared with `c.nAfter`. The comment beside the second check says that a refusal that had stored something anyway would show there. That holds for a stock that is stored in addition, but not for one that is stored in place of another.

Take a group of 10 stocks and a request that should be refused. Suppose the refusal removes the last stock and puts a different one in its place. `Count` gives 10 before and 10 after, the notices can be right, and the present loop passes although the user's list has changed. If I read the whole list before and after, the two answers differ in their last entry and the case fails.

The comparison I want is between two readings of the same operation, `GetAllVOV`, rather than between a reading and a list that I build by hand. A hand-built expectation would have to settle whether the market comes back as text or as a number, which has nothing to do with refusals. Two readings of an unchanged group should give equal variants in either form. This keeps the check independent of the answer's exact shape.

The comparison applies when `c.nAfter` equals `c.nBefore`. For this table that condition picks out the requests that are refused or dropped, because a replacement that happens to keep the count is not among the cases, and I state that in a comment so that a later case does not trip over it. I prefer this condition to another column in the case struct, since a column would repeat in each row what the two counts already say.

The test of the list that the service finds full has the same gap. After each refused addition it checks the result, the `MSG_VOV_ADD_FULL` notice and that the count is still 600. A service that dropped an old stock to make room for the new one would still count 600. I therefore read the list before each request, compare it afterwards, and also ask whether 000001 and 000002 of market 0 have become members. Both must get the invalid value.

Successful changes need a different check, because there the list is supposed to differ. The natural question is whether a named stock is a member, and `ExistVOV` answers exactly that with true or an invalid value. A delete of 600001 from a group of several stocks shows the difference. If 600002 disappeared instead, the count would fall by one just as it should, while a lookup of 600001 would still give true and a lookup of 600002 would give an invalid value.

I put these checks in a test of their own that walks one group through a sequence of steps. It starts with 600000 to 600002 of market 1, adds 000001 of market 0, adds an array of two, deletes 600001, replaces the list with the array, empties it, and adds one stock again. The counts after the steps are 4, 6, 5, 2, 0 and 1. Each step names the stocks that must be held and those that must be missing.

The alternative would be to hang held and missing stocks on the existing table, where each case gets a fresh rig. That isolates cases well, but it cannot show one change following another on the same group. Emptying a list and then adding to it is such a pair, and it is worth having because membership is probably answered from remembered keys, and a remembered empty list is easy to forget to drop.

For the same reason I make one lookup at the top of every step, before the request. If the bridge keeps keys for the group, that lookup loads them from the old list, so the lookups after the request prove that the old keys are no longer in use. Without it the sequence might pass simply because nothing had been remembered yet. The result of this first lookup is not checked, since its answer differs from step to step.

Market matters as much as code. The first step adds 000001 under market 0, so the test asks for it under market 0 and expects true, and asks for the same code under market 1 and expects the invalid value. The array step does the same with 000002 and 600100 in the other market. An addition that mixed up the two fields or ignored the market would leave the count correct and fail only here.

The membership test ends with a reading of the list that should hold three stocks, but it compares just the code of the entry at index 0. The comment above it promises that the stocks keep the order in which they were set, with the market at index 0 and the code at index 1. A list that came back as 600000, 600002, 600001 passes today. Going over all three entries expects 600001 at position 1, so that swapped list fails there. I compare the market through `toInt()`, because the comment fixes its place and not its type.

Three tests now ask the same questions, so the rig gets two small helpers, `Stocks` for the whole list and `Exists` for membership. The local `exists` lambda in the membership test keeps its name and its fixed group, and simply passes its arguments on to the rig, so the expectations that use it read as before. `Stocks` returns the variant itself and not a `QVariantList`, because an empty group answers a dictionary and converting that to a list would hide the difference.

There are limits to what I should claim. Where a newly added stock lands in the list is not something these lines settle, so the sequence asks for membership and not for positions after an addition. Likewise I do not look up members in a group of hundreds of stocks and expect true. Identity does not depend on size, and a handful of stocks is easier to read when a check fails.

Nothing that is checked today goes away. The count, result and notice checks stay, and the single check on the first code becomes part of the loop over three. Reading the list before a request should not add to the log of notices, since a read announces nothing, and the lookups in the full-list test come after `rig.Names()` has been compared. On failure, each new check in the sequence prints the step and, for lookups, the code and market, so that the wrong stock is named directly.

@@ -47,6 +47,13 @@
         posted.clear();
     }
     int Count(const QString& group) { return Do({{"MSGTYPE", "GetGroupItemNum"}, {"GroupName", group}}).toInt(); }
+    // The answer as it comes, a list or for an empty group a dictionary, so that two readings can be compared.
+    QVariant Stocks(const QString& group) { return Do({{"MSGTYPE", "GetAllVOV"}, {"GroupName", group}}); }
+    // True for a member of the group, an invalid value for any other stock.
+    QVariant Exists(const QString& group, const QVariant& code, const QVariant& market)
+    {
+        return Do({{"MSGTYPE", "ExistVOV"}, {"GroupName", group}, {"ZQCODE", code}, {"ZQSETCODE", market}});
+    }
     std::vector<QString> Names()
     {
         std::vector<QString> names;
@@ -185,6 +192,7 @@
         VovRig rig;
         rig.Fill("vov", c.nBefore);
         ASSERT_EQ(rig.Count("vov"), c.nBefore) << c.name;
+        const QVariant before = rig.Stocks("vov");
         // Kept in a variable because the notice is compared with the complete request, group name
         // included.
         QVariantMap request = c.request;
@@ -196,6 +204,10 @@
         // The count is read back from the service's list, so a refusal that had stored something
         // anyway would show here.
         EXPECT_EQ(rig.Count("vov"), c.nAfter) << c.name;
+        // No case replaces stocks by as many others, so an equal count stands for a request that was refused
+        // or dropped. The list must then be the same stock by stock, which the count alone does not show.
+        if (c.nAfter == c.nBefore)
+            EXPECT_EQ(rig.Stocks("vov"), before) << c.name;
     }
 }
 
@@ -222,9 +234,14 @@
         // Drops the change notice of the SetAllVOV above and, on the second round, the full notice
         // of the first request, so exactly one notice is expected per request.
         rig.posted.clear();
+        const QVariant before = rig.Stocks("vov");
         EXPECT_EQ(rig.Do(request), QVariant(false)) << request.value("MSGTYPE").toString().toStdString();
         EXPECT_EQ(rig.Names(), std::vector<QString>{QStringLiteral("MSG_VOV_ADD_FULL")});
         EXPECT_EQ(rig.Count("vov"), 600);
+        // Still 600 would also be the count if an old stock had made room for the new one.
+        EXPECT_EQ(rig.Stocks("vov"), before);
+        EXPECT_EQ(rig.Exists("vov", "000001", 0), QVariant());
+        EXPECT_EQ(rig.Exists("vov", "000002", 0), QVariant());
     }
 }
 
@@ -237,7 +254,7 @@
     // Code and market are passed as variants so that the market can be given as a number or as
     // text; both must lead to the same key.
     auto exists = [&](const QVariant& code, const QVariant& market) {
-        return rig.Do({{"MSGTYPE", "ExistVOV"}, {"GroupName", "vov"}, {"ZQCODE", code}, {"ZQSETCODE", market}});
+        return rig.Exists("vov", code, market);
     };
     EXPECT_EQ(exists("600001", 1), yes);
     EXPECT_EQ(exists("600001", "1"), yes);
@@ -271,9 +288,14 @@
     // A group with stocks answers a list, an empty one a dictionary, so a caller has to check the
     // type before it reads entries. The stocks keep the order in which they were set, with the
     // market at index 0 and the code at index 1.
-    const QVariantList stocks = rig.Do({{"MSGTYPE", "GetAllVOV"}, {"GroupName", "vov"}}).toList();
+    const QVariantList stocks = rig.Stocks("vov").toList();
     ASSERT_EQ(stocks.size(), 3);
-    EXPECT_EQ(stocks[0].toList().value(1), QVariant(QStringLiteral("600000")));
+    for (int i = 0; i < 3; ++i) {
+        const QVariantList stock = stocks[i].toList();
+        // Compared as a number: the place of the market is what counts here, not its type.
+        EXPECT_EQ(stock.value(0).toInt(), 1) << "stock " << i;
+        EXPECT_EQ(stock.value(1), QVariant(QString::number(600000 + i))) << "stock " << i;
+    }
 }
 
 TEST(BridgeVOV, CountsFilterByMarketAndWithoutTheServiceEverythingIsEmpty)
@@ -329,4 +351,61 @@
     platform::NotificationCenter::defaultCenter().removeObserver(nObserver);
 }
 
+// One group followed through its changes stock by stock: a change of the wrong stock, or of the right code in the
+// wrong market, gives the right count and shows only in the lookups.
+TEST(BridgeVOV, EachChangeIsSeenStockByStockInTheNextLookup)
+{
+    using Stock = std::pair<const char*, int>; // code and market
+    struct Step {
+        const char* name;
+        QVariantMap request;
+        QVariant result;
+        int nAfter;
+        std::vector<Stock> held;
+        std::vector<Stock> missing;
+    };
+    const QVariantList two{QVariant(QVariantList{QStringLiteral("0"), QStringLiteral("000002")}),
+                           QVariant(QVariantList{QStringLiteral("1"), QStringLiteral("600100")})};
+    // Each step works on the list that the step before it left; the first one on 600000 to 600002 of
+    // market 1.
+    const std::vector<Step> steps = {
+        {"add one", {{"MSGTYPE", "AddVOV"}, {"ZQCODE", "000001"}, {"ZQSETCODE", 0}}, true, 4,
+         {{"000001", 0}, {"600000", 1}, {"600001", 1}, {"600002", 1}},
+         {{"000001", 1}, {"000002", 0}}},
+        {"add an array", {{"MSGTYPE", "AddVOVArr"}, {"SECUARR", two}}, true, 6,
+         {{"000002", 0}, {"600100", 1}, {"000001", 0}, {"600001", 1}},
+         {{"000002", 1}, {"600100", 0}}},
+        {"delete one", {{"MSGTYPE", "DelVOV"}, {"ZQCODE", "600001"}, {"ZQSETCODE", 1}}, QVariant(), 5,
+         {{"600000", 1}, {"600002", 1}, {"600100", 1}, {"000001", 0}, {"000002", 0}},
+         {{"600001", 1}}},
+        {"replace all", {{"MSGTYPE", "SetAllVOV"}, {"SECUARR", two}}, QVariant(), 2,
+         {{"000002", 0}, {"600100", 1}},
+         {{"000001", 0}, {"600000", 1}, {"600002", 1}}},
+        {"empty the group", {{"MSGTYPE", "SetAllVOV"}}, QVariant(), 0,
+         {},
+         {{"000002", 0}, {"600100", 1}}},
+        // The lookups in the empty group must not stand in the way of the stock that comes next.
+        {"add to the empty group", {{"MSGTYPE", "AddVOV"}, {"ZQCODE", "000001"}, {"ZQSETCODE", 0}}, true, 1,
+         {{"000001", 0}},
+         {{"000002", 0}, {"600100", 1}}},
+    };
+    VovRig rig;
+    rig.Fill("vov", 3);
+    for (const Step& step : steps) {
+        // Has the keys of the old list read before the change, so that lookups still using them
+        // afterwards would be found out.
+        rig.Exists("vov", "600000", 1);
+        QVariantMap request = step.request;
+        request.insert("GroupName", "vov");
+        EXPECT_EQ(rig.Do(request), step.result) << step.name;
+        for (const auto& [code, market] : step.held)
+            EXPECT_EQ(rig.Exists("vov", code, market), QVariant(true))
+                << step.name << ": " << code << " of market " << market;
+        for (const auto& [code, market] : step.missing)
+            EXPECT_EQ(rig.Exists("vov", code, market), QVariant())
+                << step.name << ": " << code << " of market " << market;
+        EXPECT_EQ(rig.Count("vov"), step.nAfter) << step.name;
+    }
+}
+
 } // namespace
